The output format has to be spelled out even when the -o file name already tells it, so a script that takes the result file as a parameter must work out --format itself. Accept --format auto, which follows the file's ending and is a usage error when the ending names no format.

`format` starts as "xml", and the `IsMember` check on `--format` allows xml, json, text, csv and html. Nothing connects that value to `options->output`, so `-o result.json` without `--format` still means xml. A script with a variable result file needs its own table from endings to format names, although the `formats` map already holds nearly the same names.

I could infer the format whenever `--format` is absent, but then `-o result.json` would change its meaning for people who run it today. An explicit `auto` value keeps xml as the default and follows the precedent of `--encoding`, which already has an `auto`. The name has to be resolved after the parse, because `-o` may come after `--format` on the command line, and before `formats.at(format)`, because the map has no "auto" key and `at()` would throw outside the try block. The comment above the maps says that their keys must match the `IsMember` lists, so it needs to state this one exception. The help text needs the new value too.

Today `--format auto -o result.json` is refused by `IsMember`. With the new value, the text after the last dot is "json", which is a key of `formats`, so the run gets `OutputFormat::kJson`. For `-o table.txt` the ending "txt" becomes "text" and gives `OutputFormat::kText`. The later rules that test `options->format` probably need no change, since they see an ordinary format.

Without `-o`, with `-o -`, or with a name such as `out.dat`, no format can be found. I prefer a message and `kExitUsage` to a silent fall back to xml, because the user asked for the name to decide. A dot in a folder name, as in `run.json/out`, leaves "json/out", which is no key and is refused as well. The comparison is case-sensitive, so `.JSON` is refused too. Tests should pin down each of the five endings, both orders of `-o` and `--format`, the refusals, and that `-o result.json` alone still selects xml.

@@ -177,8 +177,9 @@
   std::string format = "xml";
   std::string outputEncoding = "utf-8";
   using kelvo_host::Encoding;
-  // The keys of these three maps must match the IsMember lists below. A name allowed there but
-  // absent here would make at() throw outside the try block.
+  // The keys of these three maps must match the IsMember lists below, except for the "auto" of
+  // --format, which is resolved after the parse. Any other name allowed there but absent here
+  // would make at() throw outside the try block.
   const std::map<std::string, Encoding> encodings = {{"auto", Encoding::kAuto},
                                                      {"gb2312", Encoding::kGb2312},
                                                      {"gbk", Encoding::kGbk},
@@ -210,8 +211,9 @@
   app.add_option("--format", format,
                  "xml: the library's result file; json: clusters as JSON; text: a table; "
                  "csv: one row per document (id, topic, score; implies --overview); "
-                 "html: the overview as a self-contained report page")
-      ->check(CLI::IsMember({"xml", "json", "text", "csv", "html"}))
+                 "html: the overview as a self-contained report page; "
+                 "auto: the format that the ending of the -o FILE names (.txt for text)")
+      ->check(CLI::IsMember({"xml", "json", "text", "csv", "html", "auto"}))
       ->capture_default_str();
   app.add_option("--output-encoding", outputEncoding,
                  "Encoding of xml and text output; gb2312 keeps the library's bytes")
@@ -306,6 +308,18 @@
     std::cerr << "kelvocluster: " << e.what() << "\nRun with --help for more information.\n";
     return kExitUsage;
   }
+  // "auto" is replaced by the format that the ending of the -o file names, so at() below never
+  // sees it. Standard output has no ending and is refused like an unknown one.
+  if (format == "auto") {
+    const size_t dot = options->output.rfind('.');
+    format = dot == std::string::npos ? "" : options->output.substr(dot + 1);
+    if (format == "txt") format = "text";
+    if (formats.count(format) == 0) {
+      std::cerr << "kelvocluster: --format auto: give -o a FILE ending in .xml, .json, .txt, .csv "
+                   "or .html\n";
+      return kExitUsage;
+    }
+  }
   // at() finds each key, because IsMember has already refused other names.
   options->encoding = encodings.at(encoding);
   options->format = formats.at(format);
